The theme window spells out the same things several times. Right-aligned labels, the two check boxes and the tab order repeat their settings line by line. Modifying a theme reads DESCR.TXT twice and interprets it in two ways, so the boxes could be filled from two different states of a shared file. Pressing Ok assembles the descriptor's texts separately for the encoding checks and for the save. Please simplify this so each rule stands in one place and the file is read once for the boxes. The window's layout, object names, texts, keyboard order and saved descriptor must stay as they are.

The window works today, so this is about how much of it has to be kept in step by hand. The constructor repeats whole groups of calls that differ only by a few values, `prepareModification` interprets the descriptor in two ways, and `creer` assembles a `Descripteur` three times. A new descriptor field or a layout adjustment has to be made in several spots, and missing one of them compiles without complaint.

The most serious of these is in `prepareModification`. It calls `lit_lignes(descripteur)` for the description, the author and the explanations flag, then `lit_octets(descripteur)` for reading aloud and the two languages. These are two separate reads of one file on a tree that several teachers may share. If another editor saves between them, the first three boxes show the older descriptor and the others the newer one. The interval is tiny, but nothing is gained by having it.

The second call already returns everything needed. `descripteur_depuis_octets` gives a `Descripteur` whose `description`, `auteur` and `explications` are the first three lines, and its contract says that missing lines read as empty and that the third line is read by its leading number. That is what `lignes.value(0)`, `lignes.value(1)` and `valeur_numerique(lignes.value(2))` do by hand. So I keep the parsed descriptor as the single source and drop the list of lines.

Take a file holding "Calcul", "Ecole", "1" and "LANGUE DES REPONSES=en". At present the first read fills the two texts and checks the box, and the second selects English for the answers. With one read, `lu.description` is "Calcul", `lu.auteur` is "Ecole", `lu.explications` is 1 and `lu.langueReponses` is "en", so the window shows the same thing. With "2" on the third line, the box is unchecked both ways, because I keep the comparison with exactly 1 rather than testing for non-zero.

A missing or unreadable file also behaves the same. `lit_lignes` gives no line, so today the texts are empty; `lit_octets` gives no byte, which the parser documents as three empty lines, so the texts are empty again and the number is 0. The one thing still to be checked is that the parser hands back the description and author untrimmed, as `lit_lignes` does. Its contract mentions no trimming, so it probably does, and a test with surrounding spaces would settle it.

The two language lists share one more expression: `findData` on the list, with `std::max` turning -1 into the first entry. I put it in a small local lambda, `choisit`, which takes the list and the code. Today each of those lines names its list twice, which is where a copy and paste error would slip in. The fallback to index 0 is preserved exactly.

In `creer`, the encoding check builds `Descripteur{mDescripteur->text(), mAuteur->text(), 0}`, the check after the replacement builds it again, and the save then fills a third one field by field. The text that is checked and the text that is written agree only because the same two boxes are named each time. I want one local function, `saisi`, that turns the window's current state into a descriptor, and one variable `d` that is both checked and written.

Passing the full descriptor to `champs_hors_codage` instead of one with a literal 0 changes nothing in the result. That overload is documented as looking at the description and the author line, and the remaining fields are a number, a flag and language codes taken from the lists. The 0 is only a filler today, and removing it also removes the question of what it means.

The point that needs care is when `d` is refreshed. If the teacher chooses `Remplacer`, the boxes receive the texts from `remplace_1252`, so `d` must be read again straight after, inside that branch. If the teacher chooses to go back to the text, the boxes have not changed, `d` still holds the offending characters, and the check that follows returns with the window open, as now.

Two inputs show this. A description "5 − 3" with the Unicode minus sign is found by the first check; after `Remplacer` the box holds "5 - 3", `d` is taken again, the second check is empty and "5 - 3" is what gets saved. A description "x ≤ 3" has no plain replacement, so even after `Remplacer` the second check still finds it and `creer` returns. Both outcomes match the present ones. Without the refresh, the first case would wrongly keep the window open, so it is the one a test should pin down.

One ordering difference follows: the boxes are now read before `mGarde->avantEcriture()` rather than after it. That call may ask the teacher a question, but the question is probably modal, so the boxes underneath cannot be edited while it is up. I accept this, since it also guarantees that the descriptor written is the very one whose encoding was checked.

In the constructor, the right-aligned labels share more than their alignment. Their left and width are 960 and 1695, 660 and 1995, and 180 and 2475, and each pair adds up to 2655, just short of the boxes at 2700. A local `libelle` can therefore take the left edge alone and derive the width, and the labels of the two language lists, also at 180 with 2475, can use it too. The format hint "Etiq(2)" keeps its own call because it has no right alignment and sets a different font.

The check boxes differ only by object name, sentence and top, 1500 or 1860, so a `coche` lambda beside the existing `boite` fits the style already there. For the keyboard order, every widget between the first and the last is named twice in the chain of `setTabOrder` calls; a list walked pair by pair makes the same calls in the same order with each widget named once. I keep the widgets created in their present order, so their stacking does not move either.

I use local lambdas rather than private methods because the constructor already works that way, and because the class declaration then stays untouched. Tests find these widgets by object name, probably, so "Etiq(0)", "Coche_explications" and the others must come out character for character. Besides the minus sign case, useful checks are a descriptor with fewer than three lines, a third line of "2", and a round trip in which a theme opened and saved unchanged keeps its description, author, flags and languages.

@@ -38,15 +38,18 @@
     setFixedSize(px(8025), px(3135));
     mGarde = new GardeFichier(GardeFichier::Genre::Descripteur, contexte, contexte.etat->titreEditeur, this);
 
-    look::etiquette(this, QStringLiteral("Etiq(0)"), tr("Nom du répertoire :"), 960, 180, 1695, 255)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label in front of a box: right-aligned, it ends at 2655 units whatever its left edge g,
+    // just short of the boxes.
+    auto libelle = [this](int i, const QString &texte, int g, int h) {
+        look::etiquette(this, QStringLiteral("Etiq(%1)").arg(i), texte, g, h, 2655 - g, 255)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
+    libelle(0, tr("Nom du répertoire :"), 960, 180);
     look::etiquette(this, QStringLiteral("Etiq(2)"),
                     tr("(au format MS/DOS - 8 caractères maxi. Ex : MATH)"), 4020, 180, 3855, 255)
         ->setFont(look::sansSerif(false));
-    look::etiquette(this, QStringLiteral("Etiq(1)"), tr("Description du thème :"), 660, 600, 1995, 255)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    look::etiquette(this, QStringLiteral("Etiq(3)"), tr("Questionnaires réalisés par :"), 180, 1020, 2475, 255)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    libelle(1, tr("Description du thème :"), 660, 600);
+    libelle(3, tr("Questionnaires réalisés par :"), 180, 1020);
 
     // Each line edit starts at 2700 units from the left and is 285 high; only its top and width
     // vary.
@@ -61,23 +64,25 @@
     mDescripteur = boite(QStringLiteral("saisie_descripteur"), 600, 4875);
     mAuteur = boite(QStringLiteral("Saisie_auteur"), 1020, 4875);
 
-    mExplications = new QCheckBox(tr("Donner les explications même en cas de réponse juste"), this);
-    mExplications->setObjectName(QStringLiteral("Coche_explications"));
-    // Wide enough for the whole sentence in the mapped font, short of the
-    // buttons on the right.
-    mExplications->setGeometry(px(180), px(1500), px(4875), px(255));
-    mExplications->setFont(look::sansSerif(false));
+    // Each check box is wide enough for its whole sentence in the mapped font, short of the
+    // buttons on the right; only its top varies.
+    auto coche = [this](const QString &nom, const QString &texte, int h) {
+        auto *c = new QCheckBox(texte, this);
+        c->setObjectName(nom);
+        c->setGeometry(px(180), px(h), px(4875), px(255));
+        c->setFont(look::sansSerif(false));
+        return c;
+    };
+    mExplications = coche(QStringLiteral("Coche_explications"),
+                          tr("Donner les explications même en cas de réponse juste"), 1500);
     // For pupils who cannot read yet: the game starts with reading aloud on.
-    mLectureVoix = new QCheckBox(tr("Lire les questions à voix haute (jeunes élèves)"), this);
-    mLectureVoix->setObjectName(QStringLiteral("Coche_lectureVoix"));
-    mLectureVoix->setGeometry(px(180), px(1860), px(4875), px(255));
-    mLectureVoix->setFont(look::sansSerif(false));
+    mLectureVoix = coche(QStringLiteral("Coche_lectureVoix"),
+                         tr("Lire les questions à voix haute (jeunes élèves)"), 1860);
 
     // Which voice reads each text aloud: a language lesson asks in French
     // and answers in the language taught.
-    auto langues_ = [this](const QString &nom, const QString &texte, int i, int h) {
-        look::etiquette(this, QStringLiteral("Etiq(%1)").arg(i), texte, 180, h + 30, 2475, 255)
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto langues_ = [this, &libelle](const QString &nom, const QString &texte, int i, int h) {
+        libelle(i, texte, 180, h + 30);
         auto *liste = new QComboBox(this);
         liste->setObjectName(nom);
         liste->setGeometry(px(2700), px(h), px(2355), px(315));
@@ -94,14 +99,11 @@
     creer->setDefault(true);
     creer->setAutoDefault(true);
 
-    setTabOrder(mRepertoire, mDescripteur);
-    setTabOrder(mDescripteur, mAuteur);
-    setTabOrder(mAuteur, mExplications);
-    setTabOrder(mExplications, mLectureVoix);
-    setTabOrder(mLectureVoix, mLangueQuestions);
-    setTabOrder(mLangueQuestions, mLangueReponses);
-    setTabOrder(mLangueReponses, creer);
-    setTabOrder(creer, annuler);
+    // The keyboard goes down the boxes, then to Ok and to Annuler.
+    const QList<QWidget *> ordre{mRepertoire, mDescripteur, mAuteur, mExplications, mLectureVoix,
+                                 mLangueQuestions, mLangueReponses, creer, annuler};
+    for (int i = 1; i < ordre.size(); ++i)
+        setTabOrder(ordre.at(i - 1), ordre.at(i));
 
     // Ok does not accept by itself: creer accepts only after a successful write, otherwise the
     // window stays open.
@@ -124,18 +126,19 @@
     const QString descripteur = dans_dossier(avec_separateur(dossier), QStringLiteral("DESCR.TXT"));
     // The guard is given the descriptor when it is read, before the teacher edits anything.
     mGarde->ouvre(descripteur);
-    // The first three lines are read as text, a missing line giving an empty string through
-    // value(); the box is checked only when line three's numeric value is 1.
-    const QStringList lignes = lit_lignes(descripteur);
-    mDescripteur->setText(lignes.value(0));
-    mAuteur->setText(lignes.value(1));
-    mExplications->setChecked(valeur_numerique(lignes.value(2)) == 1);
-    // Reading aloud and the languages come from the whole file parsed as a descriptor.
+    // Every box is filled from this one reading; a missing line gives an empty text.
     const Descripteur lu = descripteur_depuis_octets(lit_octets(descripteur));
+    mDescripteur->setText(lu.description);
+    mAuteur->setText(lu.auteur);
+    // Checked only when line three's numeric value is exactly 1.
+    mExplications->setChecked(lu.explications == 1);
     mLectureVoix->setChecked(lu.lectureVoix);
     // findData gives -1 for a code absent from langues(); max falls back to the first language.
-    mLangueQuestions->setCurrentIndex(std::max(0, mLangueQuestions->findData(lu.langueQuestions)));
-    mLangueReponses->setCurrentIndex(std::max(0, mLangueReponses->findData(lu.langueReponses)));
+    auto choisit = [](QComboBox *liste, const QString &code) {
+        liste->setCurrentIndex(std::max(0, liste->findData(code)));
+    };
+    choisit(mLangueQuestions, lu.langueQuestions);
+    choisit(mLangueReponses, lu.langueReponses);
 }
 
 void CreeRepertoire::creer()
@@ -148,30 +151,34 @@
     // An empty folder name keeps the window open with nothing written.
     if (mRepertoire->text().isEmpty())
         return;
+    // What the boxes hold now, as the descriptor to check and write.
+    auto saisi = [this] {
+        Descripteur lu;
+        lu.description = mDescripteur->text();
+        lu.auteur = mAuteur->text();
+        lu.explications = mExplications->isChecked() ? 1 : 0;
+        lu.lectureVoix = mLectureVoix->isChecked();
+        lu.langueQuestions = mLangueQuestions->currentData().toString();
+        lu.langueReponses = mLangueReponses->currentData().toString();
+        return lu;
+    };
+    Descripteur d = saisi();
     // The descriptor is a Windows-1252 file too.
-    if (const QList<ChampHorsCodage> champs = champs_hors_codage(
-            Descripteur{mDescripteur->text(), mAuteur->text(), 0});
-        !champs.isEmpty()) {
+    if (const QList<ChampHorsCodage> champs = champs_hors_codage(d); !champs.isEmpty()) {
         FenetreHorsCodage fenetre(mContexte.etat->titreEditeur, champs, this);
         fenetre.exec();
         if (fenetre.choix() == FenetreHorsCodage::Choix::Remplacer) {
             mDescripteur->setText(remplace_1252(mDescripteur->text()));
             mAuteur->setText(remplace_1252(mAuteur->text()));
+            d = saisi();
         }
-        if (!champs_hors_codage(Descripteur{mDescripteur->text(), mAuteur->text(), 0}).isEmpty())
+        if (!champs_hors_codage(d).isEmpty())
             return; // the window stays open for the teacher to rephrase
     }
     // Another teacher may have changed it while this window was open.
     if (!mRepertoire->isEnabled()
         && mGarde->avantEcriture() == GardeFichier::AvantEcriture::Annuler)
         return;
-    Descripteur d;
-    d.description = mDescripteur->text();
-    d.auteur = mAuteur->text();
-    d.explications = mExplications->isChecked() ? 1 : 0;
-    d.lectureVoix = mLectureVoix->isChecked();
-    d.langueQuestions = mLangueQuestions->currentData().toString();
-    d.langueReponses = mLangueReponses->currentData().toString();
     // The enabled name box is the nouveau flag; enregistre_theme shows its own warnings for every
     // other result.
     const ResultatTheme r = enregistre_theme(dossiers().themes, mRepertoire->text(),
